`menu_PasteDataClick` carries out the paste command and also works out several things the command needs. It collects the field labels, picks the field at which the paste dialog starts, and turns the accepted lines into the text that `DataLoad` reads. These calculations sit between the dialog calls and the loading, so the sequence of the command is hard to follow, and the rules are hard to check separately. Please simplify the function so that it reads as the steps of the command, with each rule stated in one place. What the user sees and what gets loaded must stay the same.

`menu_PasteDataClick` mixes two kinds of work. One is the command itself: open `TForm_PasteData`, wait for acceptance, and load the result into the current document. The other is a set of small calculations that need nothing from the window except the document, the edit manager and the dialog. Nothing in the results is wrong. The trouble is that a reader has to go through a vector of pairs, a two-way choice and an iterator subtraction to find the few calls that make up the command.

There are three such calculations. The first asks the document for its fields and keeps only the labels. The second chooses the label passed to `SetSelField`. The third takes `paste.Text()`, maps bare values to fields when `paste.NoNum()` is set, and puts the three header lines in front. Each has clear inputs and a single result, so each can be a free function in the unnamed namespace, next to `setClipboardText`. I call them `fieldLabels`, `startLabel` and `pastedDataText`.

Private member functions would be the other obvious choice, but they would need declarations in the frame's header, and none of the three uses the frame's state. `startLabel` can receive the result of `FormulEditManager()` as an argument. Free functions also make the dependencies plain: `pastedDataText` takes the dialog by const reference and the labels, so it clearly cannot touch the document. I also considered one larger helper that opens the dialog and returns the text, but it would hide the acceptance check, which is exactly the kind of step that should stay in the command.

The order of the labels matters. `MapValuesToFields` gets a position in the label list, so the list must keep the order in which `GetFieldList` delivers the fields. `fieldLabels` copies the labels in that order, without sorting or filtering, and its comment states the reason. The command builds the list once and passes the same list to the dialog and to `pastedDataText`, so the position found after acceptance refers to the same labels that the dialog offered.

The starting field needs the most care. At present an edited field supplies its `ExtSymbol()`, otherwise `fieldList.front()` is used, and when there are no fields `SetSelField` is not called at all. `startLabel` returns an empty string in that last case, and the command calls `SetSelField` without a condition. This is safe because the dialog documents that a value missing from its list chooses none, and a dialog without fields has nothing to choose anyway. I do not want the command to skip empty labels, because today an edited field with an empty `ExtSymbol()` is still passed to the dialog, and skipping it would change that case.

Take a document with the labels "A", "B" and "C", with `NoNum()` true, "B" chosen, and the rows "10" and "20" accepted. The present code finds "B" at index 1 and calls `MapValuesToFields` with the two rows, the three labels and 1. It then inserts `[PARAM]`, `EXTSYMBOLS=1` and `[FORMULDATA]` at the front. `pastedDataText` makes the same call with the same 1 and inserts the same three lines. If `SelField()` returns a label that is not in the list, the position is -1 in both versions.

When `NoNum()` is false and the only accepted row is "A=5", the mapping does not run. Both the present code and `pastedDataText` produce four lines: the three header lines followed by "A=5". The header has to go in after the mapping, because otherwise its lines would be taken for values. Keeping both operations in one function, in this order, puts that rule next to the code that depends on it.

The command keeps everything that has an effect: it creates the dialog, fills it, runs it and calls `DataLoad` with the same three flags. `DataLoad` takes a pointer to const lines, so the text can be a const local there. The handling of `AcceptUndefinedField` directly after the loading stays in the command, because it changes the document and has to last beyond the preparation of the text.

Two details concern compilation. `pastedDataText` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `startLabel` returns an owned `std::u16string` and builds it explicitly from `ExtSymbol()`, so the result does not depend on whether that accessor returns a string or a view, and it does not refer to storage inside the field.

A test should go through the command, since the helpers are local to this source file. It should pin down the dialog's initial selection with an edited field, without one, and with a document that has no fields. It should also paste labelled lines and bare values, the latter from a field in the middle of the list, and compare the document's values afterwards. These checks should hold equally before and after the work, which is the point of a pure restructuring.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vimo::docwindow {
 
 using formdoc::TFormulData;
@@ -37,6 +39,41 @@
 // The lines are joined with CR LF into one text, which replaces what the clipboard held.
 void setClipboardText(const TStrings& lines) {
     QGuiApplication::clipboard()->setText(ToQString(joinLinesCrLf(lines)));
+}
+
+// The labels keep the order of the document's field list, so a position among them also names a
+// field for MapValuesToFields.
+TStrings fieldLabels(const TFormulData& d) {
+    std::vector<std::pair<std::u16string, formdoc::TFormulField*>> fields;
+    d.GetFieldList(&fields);
+    TStrings labels;
+    for (const auto& [label, field] : fields)
+        labels.push_back(label);
+    return labels;
+}
+
+// The label the paste dialog starts at: the field being edited, otherwise the first one. Empty
+// when there are no fields, and then nothing is selected.
+std::u16string startLabel(const TFormulEditManager* em, const TStrings& labels) {
+    if (em && em->IsEdit() && em->EditField())
+        return std::u16string(em->EditField()->ExtSymbol());
+    return labels.empty() ? std::u16string() : labels.front();
+}
+
+// The rows accepted in the paste dialog as the data text that DataLoad reads.
+TStrings pastedDataText(const TForm_PasteData& paste, const TStrings& labels) {
+    TStrings lines = splitLines(paste.Text());
+    // The lines are then bare values, matched to fields by position from the chosen one. With
+    // labels "A", "B", "C" and "B" chosen the index is 1; a label not in the list gives -1.
+    if (paste.NoNum()) {
+        const auto at = std::find(labels.begin(), labels.end(), paste.SelField());
+        lines = MapValuesToFields(lines, labels,
+                                  at == labels.end() ? -1 : int32_t(at - labels.begin()));
+    }
+    // The header that DataLoad reads first. It is put in after the mapping, or its three lines
+    // would be taken for values.
+    lines.insert(lines.begin(), {u"[PARAM]", u"EXTSYMBOLS=1", u"[FORMULDATA]"});
+    return lines;
 }
 
 } // namespace
@@ -126,35 +163,13 @@
         uiServices().message(u"Wklej ze schowka...", check.Message, UiServices::Icon::Error);
         return;
     }
-    std::vector<std::pair<std::u16string, formdoc::TFormulField*>> fields;
-    d->GetFieldList(&fields);
-    TStrings fieldList;
-    // The labels keep the order of fields, so a position in this list also names a field for
-    // MapValuesToFields.
-    for (const auto& [label, field] : fields)
-        fieldList.push_back(label);
+    const TStrings fieldList = fieldLabels(*d);
     TForm_PasteData paste(window());
     paste.SetFieldList(joinLinesCrLf(fieldList));
-    // The dialog starts at the field being edited, otherwise at the first one; with no fields
-    // nothing is selected.
-    const TFormulEditManager* em = FormulEditManager();
-    if (em && em->IsEdit() && em->EditField())
-        paste.SetSelField(em->EditField()->ExtSymbol());
-    else if (!fieldList.empty())
-        paste.SetSelField(fieldList.front());
+    paste.SetSelField(startLabel(FormulEditManager(), fieldList));
     paste.SetText(text);
     if (execDialog(&paste) == QDialog::Accepted) {
-        TStrings lines = splitLines(paste.Text());
-        // The lines are then bare values, matched to fields by position from the chosen one. With
-        // labels "A", "B", "C" and "B" chosen the index is 1; a label not in the list gives -1.
-        if (paste.NoNum()) {
-            const auto at = std::find(fieldList.begin(), fieldList.end(), paste.SelField());
-            lines = MapValuesToFields(lines, fieldList,
-                                      at == fieldList.end() ? -1 : int32_t(at - fieldList.begin()));
-        }
-        // The header that DataLoad reads first. It is put in after the mapping, or its three lines
-        // would be taken for values.
-        lines.insert(lines.begin(), {u"[PARAM]", u"EXTSYMBOLS=1", u"[FORMULDATA]"});
+        const TStrings lines = pastedDataText(paste, fieldList);
         d->DataLoad(&lines, true, false, true);
         // Put back once the window shows the result (not around the calculation alone), and on
         // every way out of it, a failed calculation or update included.
